When two projects have names that differ only in case, such as "Apollo" and "apollo", sorting the review grid mixes their rows together by task. Keep each project's rows together in the sorted grid, so that a reader can follow one project without picking its rows out of another's.

SortRows orders data rows by the collation key of the project and, when those keys are equal, by the key of the task. TextOrder's keys ignore case, so "Apollo" and "apollo" have equal project keys. The comparator then treats them as one project and goes straight to the task. InPendingRow compares project names with ==, however, so the grid makes separate rows for the two spellings.

Take four rows in this order: Apollo/Build, Apollo/Launch, apollo/Build, apollo/Launch. Today they sort to Apollo/Build, apollo/Build, Apollo/Launch, apollo/Launch, so the two projects alternate. With a tie-break between project and task, they keep their original order and each project stays whole. Rows whose project keys differ are still ordered by those keys, and within one project the task key still decides.

For the tie-break I use the index of the first row that has exactly the same project text, held in a QHash while the keys are built. Comparing the raw project strings would also group the rows, but it would put "Apollo" before "apollo" even when the input has them the other way round. That would break the documented promise that equal pairs keep their order. With the first index, apollo/Build followed by Apollo/Build stays as it is. Making the collation case-sensitive is no better, because TextOrder is meant to sort names the same way in every list. The comparator remains a valid strict weak ordering, since it compares project key, first index and task key in turn.

One result does change for callers: apollo/Launch followed by Apollo/Build now keeps that order, whereas today the task key puts Apollo/Build first. Ids are assigned after sorting, so they follow the new order, and totals rows are still left out of the keys. A test should pin down the four-row example, the same projects with their rows interleaved in the input, and the equal pair in lowercase-first order.

@@ -8,6 +8,7 @@
 
 #include "platform/TextOrder.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <algorithm>
@@ -114,24 +115,37 @@
 }
 
 // Orders the data rows by the collation keys of project, then task, computing each key once per
-// row. The sort is stable, so equal pairs keep their order. Ids are renumbered from 0, and every
+// row. Projects with equal keys, such as names that differ only in case, follow each other in the
+// order of their first rows, so the rows of one project stay together. The sort is stable, so
+// equal pairs keep their order. Ids are renumbered from 0, and every
 // totals row is moved after the data rows.
 void CReviewGrid::SortRows(std::vector<CReviewRow>& rows)
 {
     struct CKey {
         QCollatorSortKey project;
+        size_t firstRow; // The first row with exactly this project text.
         QCollatorSortKey task;
         size_t at;
     };
     std::vector<CKey> keys;
     keys.reserve(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (!rows[i].IsTotals())
-            keys.push_back(
-                {TextOrder::SortKey(rows[i].Project()), TextOrder::SortKey(rows[i].Task()), i});
+    QHash<QString, size_t> firstRows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].IsTotals())
+            continue;
+        const QString& project = rows[i].Project();
+        if (!firstRows.contains(project))
+            firstRows.insert(project, i);
+        keys.push_back({TextOrder::SortKey(project), firstRows.value(project),
+                        TextOrder::SortKey(rows[i].Task()), i});
+    }
     std::stable_sort(keys.begin(), keys.end(), [](const CKey& a, const CKey& b) {
         const int project = a.project.compare(b.project);
-        return project != 0 ? project < 0 : a.task.compare(b.task) < 0;
+        if (project != 0)
+            return project < 0;
+        if (a.firstRow != b.firstRow)
+            return a.firstRow < b.firstRow;
+        return a.task.compare(b.task) < 0;
     });
     std::vector<CReviewRow> sorted;
     sorted.reserve(rows.size());
